The transaction list's service states several of its rules more than once. The choice of the "entry is open" message, the validate-and-store step, the adjustment of the selection count and the test for a found row are each repeated in two or more commands. A correction to one copy can therefore miss the others, and the clerk could get a different message, or the list a wrong count, depending on the command used. State each of these rules in one place. Message texts, return values, the order of checks and the stored data must stay as they are.

I start with what a clerk sees when an entry dialog is in the way. `TellRowHeld` picks `RenewalEntryOpen` when the open dialog is `RenEntryDlg` and `RegistrationEntryOpen` otherwise. `RefuseWhileDialogOpen` makes the same choice with the same expression. `EntryDialogBusy` makes it a third time, but through `renewalSide`, so the two messages appear there in the reverse order. All three are correct today, yet the third has to be worked out before one can see that it agrees with the others.

`RefuseWhileDialogOpen` already has the right shape for a single home. It looks the dialog up, returns false when it is not open, and otherwise shows the message and returns true. `EntryDialogBusy` does exactly this for the dialog on the opposite side, so it only has to decide which dialog that is and hand it over.

Take a renewal type while the registration entry is open. Under the present lines `renewalSide` is true, `FindChildForm` finds `RegEntryDlg`, and `RegistrationEntryOpen` is shown. Under the new lines `RegEntryDlg` is passed to `RefuseWhileDialogOpen`. It is not `RenEntryDlg`, so the same message appears and the result is true again. For any other type `RenEntryDlg` is passed, which gives `RenewalEntryOpen`. When the dialog looked for is closed, both forms return false without a message.

`TellRowHeld` needs one thing more, because it falls back to the database's own text when no entry dialog is open. `RefuseWhileEntryOpen` tells the clerk which entry is open and returns true, or returns false silently, so its result can decide the fallback directly. It probably goes through `OpenEntryDialog` and then `RefuseWhileDialogOpen`, which means that the open dialog is looked up a second time. That lookup happens only on the path where a message box is about to appear, so its cost does not matter.

The selection count is the duplication I would worry about most. `SelectForTransmit` calls `SelCount`, then `SetSelected(true, ...)`, and increments `m_selCount` on success. `Deselect` repeats the same three steps with a decrement. The comment explaining why the count must be known first stands only in `SelectForTransmit`, so a reader of `Deselect` sees a call to `SelCount` whose result is dropped and no reason for it. A third command that wrote the flag would have to know about both steps.

I move both steps into `SetSelected`, since that is where the flag is written. The order has to stay the same: count first, then take the lock, write the flag, post, and only then move `m_selCount`. If `Post` throws, the count is not touched, as today. If `EditRow` refuses, `SetSelected` returns false before the adjustment, so the count keeps its value.

As an example, assume that the count is known to be 12 and an unselected, validated row is selected. Under the present lines `SelCount` leaves 12 in `m_selCount`, the flag is posted, and the increment gives 13. Under the new lines the same steps run inside `SetSelected`, and `m_selCount += selected ? 1 : -1` gives 13 as well. Deselecting that row brings it back to 12. With the row's lock held, both forms leave 12.

Two details of `SetSelected` deserve care. Neither the present nor the new code compares the flag with its previous value, so deselecting a row that was not selected still lowers the count by one. That is existing behaviour and I leave it alone, because changing it would be a correction of results and not a simplification. The method also keeps its `bool` result although the two commands no longer need it, because its declaration lives in the header and this work stays within the one file.

The validation step is short but also written twice. `SelectForTransmit` and `Validate` both call `ValidateRegtRecord` with the row and its address set and then post. The pair belongs together, because the result of the validation is stored by that post. A small function in the unnamed namespace can take the `TRegtRow` and do both. A private method would also read well, but it would need a declaration in the header. Taking the lock stays with the commands, since one passes `showMessages` and the other always passes true.

The refusal by status in `SelectForTransmit` tests `RegtStatus::Complete` twice: once to decide whether to refuse and again to choose the text. A function that returns the reason, or an empty string, states each status together with its message. For a transaction on hold with `showMessages` set, the present condition enters the block and the conditional operator yields the "on hold" text with `mtError`. The new function returns that same text, and the command shows it with `mtError` and returns false. With `showMessages` off, both forms return false silently, and any other status continues to the validation check.

`RenewalMode` and `RenewalPresets` both guard with `!m_row || !m_row->Found()` and then fetch the table. They must not use `Regt()`, because that may create the cursor and both methods are const, but only the first one says so. A function returning a pointer to the found row, or null, joins the guard and the fetch and gives the explanation one place. Before any `Locate`, `m_row` is null, so `RenewalMode` still returns 0 and `RenewalPresets` still returns its default values. The lambda in `RenewalPresets` can then use `TextOf` and no longer spells out the field access itself.

In `DeleteRegistration`, both the locked path and the successful path refresh the inventory datasets when `dmPELLOXInv` is set. I put that condition into one function too. The positions stay the same: after `regt.Refresh()` on the locked path, and after `ShowProblems` on the other. I leave the catch handler's structure as it is, because its order relative to the end of the transaction matters and nothing in it is repeated.

I considered going further and merging the lock handling of `EditRow` with that of `DeleteRegistration`. The two react differently once the lock is recognised, so a shared function would need parameters for the difference and would be harder to read than the few lines it replaced.

No caller should notice any of this. The window and the benchmark call `Deselect` and ignore any outcome, and `SelectForTransmit` still returns true only for a row that fails its validation. Tests should pin down the count after selecting, after deselecting and after a refused lock. They should also check the message from `EntryDialogBusy` in both directions, the two status refusals, and `RenewalMode` and `RenewalPresets` before any `Locate`. A held row should be tried once with an entry dialog open and once without, so that both messages of `TellRowHeld` are covered.

@@ -46,6 +46,38 @@
 const QString ItemReserved = QStringLiteral("R");
 const QString ItemAvailable = QStringLiteral("A");
 const QString ItemReturned = QStringLiteral("T");
+
+// Why a transaction of the status cannot be selected for transmission; empty when it can.
+QString SelectionRefusal(const QString& status)
+{
+    if (status == RegtStatus::Complete)
+        return QStringLiteral("Unable to select a complete registration for transmission.");
+    if (status == RegtStatus::Hold)
+        return QStringLiteral("Unable to select a registration on hold for transmission.");
+    return QString();
+}
+
+// Validates a row that is in edit state; the Post stores the result with it.
+void ValidateAndPost(const TRegtRow& row)
+{
+    db::DataSet& regt = row.Table();
+    ValidateRegtRecord(regt, row.Addresses());
+    regt.Post();
+}
+
+// The row the cursor stands on; null before the first Locate and when the last one found nothing.
+// The const methods ask here because Regt() may create the cursor, which they cannot do.
+const db::DataSet* FoundRow(const TRegtRow* row)
+{
+    return row && row->Found() ? &row->Table() : nullptr;
+}
+
+// Without the inventory module there are no stock datasets to read again.
+void RefreshStock()
+{
+    if (dmPELLOXInv)
+        dmPELLOXInv->RefreshStockDataSets();
+}
 
 } // namespace
 
@@ -144,12 +176,9 @@
 
 void TRegistrationsSelService::TellRowHeld(const std::exception& error)
 {
-    // Held here: the clerk has it open in an entry dialog.
-    const QString open = OpenEntryDialog();
-    // The database's own text is shown only when no entry dialog is open here to explain the lock.
-    if (!open.isEmpty())
-        ShowMessageOk(open == RenEntryDlg ? RenewalEntryOpen : RegistrationEntryOpen, mtConfirmation);
-    else
+    // Held here: the clerk has it open in an entry dialog, and is told which. The database's own
+    // text is shown only when no entry dialog is open here to explain the lock.
+    if (!RefuseWhileEntryOpen())
         ShowMessageOk(QString::fromUtf8(error.what()), mtError);
 }
 
@@ -161,10 +190,7 @@
     // any other type for the renewal entry. The message then names the dialog that is open, not
     // the one being asked for.
     const bool renewalSide = ConflictsWithRegistrationEntry(TransTypeOf(transType));
-    if (!ChildForms().FindChildForm(renewalSide ? RegEntryDlg : RenEntryDlg))
-        return false;
-    ShowMessageOk(renewalSide ? RegistrationEntryOpen : RenewalEntryOpen, mtConfirmation);
-    return true;
+    return RefuseWhileDialogOpen(renewalSide ? RegEntryDlg : RenEntryDlg);
 }
 
 QString TRegistrationsSelService::OpenEntryDialog()
@@ -185,6 +211,7 @@
 {
     if (!ChildForms().FindChildForm(dialog))
         return false;
+    // The one choice between the two messages; the other checks of an open entry come here for it.
     ShowMessageOk(dialog == RenEntryDlg ? RenewalEntryOpen : RegistrationEntryOpen, mtConfirmation);
     return true;
 }
@@ -208,13 +235,10 @@
         return false;
     db::DataSet& regt = Regt();
     // The status decides first: a complete or held transaction is never validated here.
-    const QString status = TextOf(regt, RegtColumn::Status);
-    if (status == RegtStatus::Complete || status == RegtStatus::Hold) {
+    const QString refusal = SelectionRefusal(TextOf(regt, RegtColumn::Status));
+    if (!refusal.isEmpty()) {
         if (showMessages)
-            ShowMessageOk(status == RegtStatus::Complete
-                              ? QStringLiteral("Unable to select a complete registration for transmission.")
-                              : QStringLiteral("Unable to select a registration on hold for transmission."),
-                          mtError);
+            ShowMessageOk(refusal, mtError);
         return false;
     }
     // A row already marked as validated is not checked again. Otherwise the row must be in edit
@@ -222,18 +246,13 @@
     if (!regt.FieldByName(RegtColumn::Validated)->AsBoolean()) {
         if (!EditRow(showMessages))
             return false;
-        ValidateRegtRecord(regt, m_row->Addresses());
-        regt.Post();
+        ValidateAndPost(*m_row);
     }
     // Read from the row again, since the validation above may have changed it. A row that still
     // fails is stored with its result but not selected, and true sends the caller to open it.
     if (!regt.FieldByName(RegtColumn::Validated)->AsBoolean())
         return true;
-    // The count has to be known before the flag is written. Counted afterwards it would already
-    // include this row, and the increment would add it a second time.
-    SelCount();
-    if (SetSelected(true, showMessages))
-        ++m_selCount;
+    SetSelected(true, showMessages);
     return false;
 }
 
@@ -241,21 +260,23 @@
 {
     // Unlike selecting, this makes no check of the status, so a complete or held transaction can
     // be deselected too.
-    if (!Locate(key))
-        return;
+    if (Locate(key))
+        SetSelected(false, showMessages);
+}
+
+// Writes the flag and keeps m_selCount in step with it.
+bool TRegistrationsSelService::SetSelected(bool selected, bool showMessages)
+{
+    // The count has to be known before the flag is written. Counted afterwards it would already
+    // reflect this row, and the step below would apply the change a second time.
     SelCount();
-    if (SetSelected(false, showMessages))
-        --m_selCount;
-}
-
-bool TRegistrationsSelService::SetSelected(bool selected, bool showMessages)
-{
-    // When the lock is refused nothing is written, and false tells the callers to leave m_selCount
-    // as it is.
+    // When the lock is refused nothing is written, and m_selCount stays as it is.
     if (!EditRow(showMessages))
         return false;
-    Regt().FieldByName(RegtColumn::Selected)->SetAsBoolean(selected);
-    Regt().Post();
+    db::DataSet& regt = Regt();
+    regt.FieldByName(RegtColumn::Selected)->SetAsBoolean(selected);
+    regt.Post();
+    m_selCount += selected ? 1 : -1;
     return true;
 }
 
@@ -264,8 +285,7 @@
     // A row whose lock is held also gives false, after the clerk has been told.
     if (!Locate(key) || !EditRow(true))
         return false;
-    ValidateRegtRecord(Regt(), m_row->Addresses());
-    Regt().Post();
+    ValidateAndPost(*m_row);
     return true;
 }
 
@@ -347,14 +367,13 @@
 
 int TRegistrationsSelService::RenewalMode() const
 {
-    // Checks m_row itself because Regt() may create the cursor, which a const method cannot do.
-    if (!m_row || !m_row->Found())
+    const db::DataSet* regt = FoundRow(m_row.get());
+    if (!regt)
         return 0;
-    const db::DataSet& regt = m_row->Table();
     // A complete transaction of another kind than a renewal is renewed as an earlier
     // transaction.
-    return TextOf(regt, RegtColumn::Status) == RegtStatus::Complete
-                   && TextOf(regt, RegtColumn::TransType) != RegtTransType::Renewal
+    return TextOf(*regt, RegtColumn::Status) == RegtStatus::Complete
+                   && TextOf(*regt, RegtColumn::TransType) != RegtTransType::Renewal
                ? 1
                : 0;
 }
@@ -362,16 +381,16 @@
 TRenewalPresets TRegistrationsSelService::RenewalPresets() const
 {
     TRenewalPresets presets;
-    if (!m_row || !m_row->Found())
+    const db::DataSet* regt = FoundRow(m_row.get());
+    if (!regt)
         return presets;
-    const db::DataSet& regt = m_row->Table();
-    auto text = [&regt](const char* column) { return regt.FieldByName(QLatin1StringView(column))->AsString(); };
+    auto text = [regt](const char* column) { return TextOf(*regt, QLatin1StringView(column)); };
     // This can show the warning of RenewalControlNumber, in which case the preset is the original
     // number unchanged.
-    presets.control = RenewalControlNumber(TextOf(regt, RegtColumn::Control));
+    presets.control = RenewalControlNumber(TextOf(*regt, RegtColumn::Control));
     // A number of fewer than four characters is taken whole; "ABC1234567" gives "4567".
     presets.vinLastFour = text("VehVIN").right(4);
-    presets.plateNo = TextOf(regt, RegtColumn::PlateNo);
+    presets.plateNo = TextOf(*regt, RegtColumn::PlateNo);
     presets.plateTypeKelb = text("PlateTypeKELB");
     presets.plateColor = text("PlateColor");
     presets.insCoCode = text("InsCoCode");
@@ -452,14 +471,12 @@
         // the open datasets back to what is stored.
         dmPELLOXRegt->RegtMsgTbl()->Refresh();
         regt.Refresh();
-        if (dmPELLOXInv)
-            dmPELLOXInv->RefreshStockDataSets();
+        RefreshStock();
         return TDeleteResult::Locked;
     }
     // Shown only once the job is committed, so no message box holds the transaction open. On the
     // locked path the collected problems are dropped along with the work they belong to.
     TdmPELLOXInv::ShowProblems(problems);
-    if (dmPELLOXInv)
-        dmPELLOXInv->RefreshStockDataSets();
+    RefreshStock();
     return TDeleteResult::Deleted;
 }
